The data manager edit tests say too little about awkward text typed into the boxes. The cutting test looks at the shortened texts in the boxes, but not at the bytes of the edited record. The number test checks three fields in memory and ignores the file. Please cover these inputs as they land on file: emptied texts, texts that exactly fill their fields, over-long Cyrillic names, a character outside code page 1251 in the second box, and number boxes holding just blanks or a word before a number. A mistake here would silently damage a user's catalogue file. The program's behaviour should not change.

The record file has fixed positions, so a text of the wrong length harms more than itself: it moves or overwrites whatever stands behind it. The cutting test ends by comparing both text boxes with their shortened contents and record 2 with its expected bytes. Nothing there compares record 1, the one that was written. A fault in which the box shows the cut text while the file receives something else inside that record would pass.

The number test has the same gap. After the click on `cmdEditCurrent` it reads `H`, `B` and `s` from `screen.Desk.Form.Records[1]`, which is the record in memory. It says nothing about the bytes in `screen.Data()`, nor about the fields whose boxes were left alone. I keep those three checks and compare the whole file with an expected record as well.

The positions follow from `ProfileRec`, which lists its fields in file order: `Name` is a `FixedText<15>` and `Type` a `FixedText<50>`. The two texts therefore take the first 65 bytes of a record, and the second one starts at offset 15. For emptied, exactly fitting and Cyrillic texts I compare raw bytes at these positions instead of going through `BytesOf`. That helper builds its expectation from the same `FixedText` type, so a fault in the type could hide on both sides. Where the aim is to show that the rest of a record survives, `BytesOf` over a `NumberedRecord` is the shorter and clearer choice.

Emptied texts are the lower limit. With two records loaded and boxes 1 and 2 cleared, the file should be 65 blanks followed by everything that stood from offset 65 on. This single comparison covers the padding, the numbers of record 1 and the whole of record 2. The upper limit needs its own case, because a cut that is one character too eager still shortens an over-long text. I type the 15 characters `12345678901234x`, and 49 times `t` followed by `u`. The different last characters make a lost one show, and the first 65 bytes must be the two texts joined.

Cyrillic needs attention because the program passes texts around as UTF-8, where each such letter takes two bytes, while code page 1251 stores one byte a character. The ASCII texts in the cutting test cannot tell these two ways of counting apart. For the 16 letters `АБВГДЕЖЗИКЛМНОПР` I expect the first 15 on file, directly followed by `Уголок 1`, the type that `NumberedRecord` gives to record 1. A limit counted in UTF-8 bytes would keep only about half of the name and fail the comparison.

The test for characters that the file cannot hold pastes an emoji and `x` into box 2, but its file comparison reads just the first five bytes, which belong to the name. I add a look at the three bytes from offset 15 and expect `?x` and a blank. This pins that a character made of two UTF-16 units becomes one question mark on file, not two.

For the numbers, box 4 with `нет` and box 5 left empty already have to give 0. I put three blanks into box 6 and `нет 12,5` into box 7, which belong to `t` and `r1`. Neither is a number, so both should store 0, although the second contains text that box 3 accepts as 12.5. I leave out a number followed by letters, because what that should give is open to argument and nothing here settles it. In `NumberedRecord(1)` each of these fields starts at 1 or more, so a 0 on file can only come from the boxes.

The program should already meet all these expectations, so the work stays in the tests. Comparing the whole record under `CommaLocale` also requires that untouched values such as 1.625 survive being shown with a comma and read back. That is worth pinning too, since an edit writes all the boxes and not just the ones that the user has changed.

@@ -29,6 +29,17 @@
   EXPECT_EQ(screen.Told(), Texts{});
 }
 
+// Emptied texts are stored as blanks over both text fields, the first 65 bytes of the record. The
+// numbers behind them and the other record stay.
+TEST(DataManagerWindowEdit, WritesBlanksForEmptiedTexts) {
+  ManagerScreen screen(2);
+  const std::string before = screen.Data();
+  Type(screen.Box(1), "");
+  Type(screen.Box(2), "");
+  screen.Click("cmdEditCurrent");
+  EXPECT_EQ(screen.Data(), std::string(65, ' ') + before.substr(65));
+}
+
 TEST(DataManagerWindowEdit, IsReachedByCtrlReturnInABox) {
   ManagerScreen screen(1);
   Type(screen.Box(16), "5");
@@ -72,6 +83,29 @@
   EXPECT_EQ(FromQt(screen.Box(1).text()), "123456789012345");
   EXPECT_EQ(FromQt(screen.Box(2).text()), std::string(50, 't'));
   EXPECT_EQ(RecordBytes(screen.Data(), 2), BytesOf(NumberedRecord(2)));
+  ProfileRec wanted = NumberedRecord(1);
+  wanted.Name = "123456789012345";
+  wanted.Type = std::string_view(std::string(50, 't'));
+  EXPECT_EQ(RecordBytes(screen.Data(), 1), BytesOf(wanted));
+}
+
+// Texts that fill their fields exactly lose nothing, not even the last character.
+TEST(DataManagerWindowEdit, KeepsTextsThatJustFit) {
+  ManagerScreen screen(2);
+  const std::string name = "12345678901234x";
+  const std::string type = std::string(49, 't') + "u";
+  Type(screen.Box(1), name);
+  Type(screen.Box(2), type);
+  screen.Click("cmdEditCurrent");
+  EXPECT_EQ(screen.Data().substr(0, 65), name + type);
+}
+
+// The limit counts letters, not their bytes in UTF-8: 15 of 16 stay, and the type follows at once.
+TEST(DataManagerWindowEdit, CutsCyrillicTextsByLetters) {
+  ManagerScreen screen(1);
+  Type(screen.Box(1), "АБВГДЕЖЗИКЛМНОПР");
+  screen.Click("cmdEditCurrent");
+  EXPECT_EQ(screen.Data().substr(0, 23), EncodeCodePage1251("АБВГДЕЖЗИКЛМНОПУголок 1"));
 }
 
 TEST(DataManagerWindowEdit, WritesAQuestionMarkForWhatTheFileCannotHold) {
@@ -80,6 +114,8 @@
   Paste(screen.Box(2), "\U0001F600x");
   screen.Click("cmdEditCurrent");
   EXPECT_EQ(RecordBytes(screen.Data(), 1).substr(0, 5), EncodeCodePage1251("???Я "));
+  // The second text starts behind the 15 bytes of the name. A surrogate pair is one question mark.
+  EXPECT_EQ(RecordBytes(screen.Data(), 1).substr(15, 3), "?x ");
   EXPECT_EQ(screen.Told(), Texts{});
   screen.Click("cmdForv");
   screen.Click("cmdPrew");
@@ -94,10 +130,18 @@
   Type(screen.Box(3), "12,5");
   Type(screen.Box(4), "нет");
   Type(screen.Box(5), "");
+  Type(screen.Box(6), "   ");
+  Type(screen.Box(7), "нет 12,5");
   screen.Click("cmdEditCurrent");
   EXPECT_EQ(screen.Desk.Form.Records[1].H, 12.5);
   EXPECT_EQ(screen.Desk.Form.Records[1].B, 0);
   EXPECT_EQ(screen.Desk.Form.Records[1].s, 0);
+  // Blanks alone and a number behind a word are no numbers either. The zeros reach the file, and
+  // the fields of the other boxes keep their values there.
+  ProfileRec wanted = NumberedRecord(1);
+  wanted.H = 12.5;
+  wanted.B = wanted.s = wanted.t = wanted.r1 = 0;
+  EXPECT_EQ(screen.Data(), BytesOf(wanted));
 }
 
 TEST(DataManagerWindowEdit, UnderlinedLettersPressTheButtons) {
